When the "Ton" sound does not play, nothing says why: a missing ton.wav and a file that cannot be loaded look the same, namely silence. We want diagnostic output that can be switched on. It should list the places searched when the file is missing, and say which file was chosen and whether it loaded. By default the program must stay as quiet as it is today.

PlaySound can fail to make a sound in two ways, and neither leaves a trace. If the path from FindDataFile does not exist, the function returns at once. If the file exists but QSoundEffect cannot load it, the object goes to its Error status, nobody looks at that status, and play() is called anyway. Someone checking an installation without sound therefore cannot tell a packaging mistake from a damaged file.

Silence towards the user is intended: the host interface says that a missing file or a missing sound device stays silent. So I do not want a message on stderr by default, and certainly no dialog. A Qt logging category called tumbo.sound, with QtWarningMsg as its threshold, fits this. Its info messages are dropped until someone sets QT_LOGGING_RULES to "tumbo.sound=true". I choose qCInfo over qCDebug because a build that defines QT_NO_DEBUG_OUTPUT would remove the debug messages, and an installed build is where this question is most likely to come up. A warning that is on by default would go against the interface, and it would repeat for a program that plays the sound in a loop.

For the missing file, logging only the value of file would mislead. FindDataFile returns the first candidate when none exists, so the message would name the place beside the executable and hide the others. DataFileCandidates gives the full list for the same relative name. Suppose the program runs from /opt/tumbo/bin and ton.wav is not installed. Today PlaySound gets /opt/tumbo/bin/ton.wav, finds that it does not exist and returns without a word. With the category on, it still returns without playing, but the message also lists /opt/tumbo/share/tumbo/ton.wav and the places under the system's data folders. With the category off, qCInfo does not evaluate its arguments, so the list is not built a second time.

The load result needs a signal, because loading may finish after setSource has returned, so reading status() right after that call could still give Loading. I connect to statusChanged before calling setSource, so that a status change made inside setSource is seen as well. The sound object is both sender and context, which ends the connection with the object, so the captured pointer stays valid. If ton.wav is really a text file, the existence check passes today and play() just produces nothing. With the category on, the log names the file being loaded and then, once QSoundEffect reports Error, says that it cannot be loaded. These messages belong to the one load on the first play, so later plays do not repeat them. A missing sound device probably does not always show up as Error, so I make no promise about that case.

A test could install a message handler and enable the category. With no ton.wav present, PlaySound should then produce a message that contains every entry of DataFileCandidates, and with the default rules it should produce none. The Error case depends on the multimedia backend, so I would check it by hand.

@@ -8,12 +8,22 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSoundEffect>
 #include <QUrl>
 
 #include "app/files/data_files.h"
 
 namespace tumbo::app {
+
+namespace {
+
+// Tells why PlaySound is not heard. Off by default, because a missing sound has to stay silent;
+// QT_LOGGING_RULES="tumbo.sound=true" turns it on. The messages are of the info level, so that
+// they are also there in builds without debug output.
+Q_LOGGING_CATEGORY(soundLog, "tumbo.sound", QtWarningMsg)
+
+}  // namespace
 
 QtRunHost::QtRunHost(std::function<void()> redraw, std::function<void()> beforeEvents)
     : redraw_(std::move(redraw)), beforeEvents_(std::move(beforeEvents))
@@ -65,13 +75,27 @@
 
 void QtRunHost::PlaySound()
 {
-    const QString file = FindDataFile(QStringLiteral("ton.wav"));
-    if (!QFileInfo::exists(file))
+    const QString name = QStringLiteral("ton.wav");
+    const QString file = FindDataFile(name);
+    if (!QFileInfo::exists(file)) {
+        // `file` is only the first place looked at; the message lists them all.
+        qCInfo(soundLog).noquote() << name << "not found, looked at:"
+                                   << DataFileCandidates(name).join(QStringLiteral(", "));
         return;
+    }
     // The sound object is made on the first play and reused afterwards, keeping the file found at
     // that time.
     if (!sound_) {
         sound_ = std::make_unique<QSoundEffect>();
+        qCInfo(soundLog).noquote() << "loading" << file;
+        // Connected before setSource, so that a status set inside that call is reported too.
+        QSoundEffect *const sound = sound_.get();
+        QObject::connect(sound, &QSoundEffect::statusChanged, sound, [sound, file] {
+            if (sound->status() == QSoundEffect::Error)
+                qCInfo(soundLog).noquote() << "cannot load" << file;
+            else if (sound->status() == QSoundEffect::Ready)
+                qCInfo(soundLog).noquote() << "loaded" << file;
+        });
         sound_->setSource(QUrl::fromLocalFile(file));
     }
     sound_->play();
